The runtime spells out the same rules about a run several times over. The "already ended" refusal is written separately for each way of driving a run by hand, and the id conflict is written twice in `start()`. The steps that change a run under its lock and then wake its waiters are copied in `start()` and `shutdown()`, and `execute()` resets the deadline in two branches. One copy can easily drift from the others. Please state each of these rules in one place, so that the run lifecycle is easier to read. Callers must see the same results, error codes and messages as today.

I start with the functions that end a run by hand. `complete()`, `require_input()` and `fail()` each look the run up with `core_->require()`, pass a status to `detail::finish_run()`, and throw `P_RUN_FINISHED` with the text "the program run has ended already" when that returns false. Only the status, output and failure differ. `set_continuation()` throws the same code and text from its own check of `run->result`, so this one refusal is written four times.

`start()` has the same weakness with `P_RUN_CONFLICT`. It throws once when the stem is already in `core_->runs`, and again when `load_locked()` has brought in a stored run. Both throws carry the text "a program run with this id exists already", and they have to agree, because a caller should not be able to tell a run in memory from one on disk.

The third repetition is the one where a slip would hurt most. `shutdown()` twice, and `start()` twice, take the run's mutex in an inner block, set a flag, leave the block and call `run->cv.notify_all()`. The flags are `shutdown`, `detached`, `creating` and `creation_failed`. If someone adds a fifth such change and forgets the notify, a waiter can sleep on a state that has already changed, and nothing in the code points at the omission.

`execute()` has two smaller problems. Running the body is a three-way try block that assigns to an `outcome` declared beforehand, which hides the simple fact that an attempt always yields one outcome. After that, the deadline is reset to `time_point::max()` inside the shutdown branch and again after the whole if chain, because the shutdown branch returns early.

The file already shows the form I want. `not_found()` and `stopped()` are small `[[noreturn]]` functions in the unnamed namespace of `detail`, and `start()` already calls `detail::stopped()`. I add `conflict()` and `finished()` next to them. Each code and its text then stand together once, and the call sites read as a condition followed by a name.

For ending by hand I add `end_by_hand()`, which takes the core, the two identifying strings and a `ProgramOutcome`. I considered passing status, output and failure separately, as `finish_run()` takes them. `ProgramOutcome` already bundles exactly these three, though, and its factories `completed()`, `input_required()` and `failed()` fill in the parts that do not apply. `complete()` and its two siblings then say only which outcome they mean.

The factories give the same values as the arguments written out today. `completed()` and `input_required()` leave the failure empty, which matches `std::nullopt`. `failed()` sets a null output and builds a `ProgramFailure` from a code and a message, which are the two members that struct has. For `fail()` with code "E_TOOL" and message "the tool broke", `finish_run()` receives status `failed`, a null output and that same pair under both the present and the new lines.

The lifetime of the run needs a short check. Today `*core_->require(...)` dereferences a temporary `shared_ptr` that lives until the end of the full expression, so the run stays alive during `finish_run()`. `end_by_hand()` keeps the lookup inside the call in the same way, so even a run that is dropped from memory while its end is being stored is still held by this expression.

For the locked changes I add `change_and_wake()`, a template that takes the run and a callable. It locks `run.mutex`, applies the callable, releases the lock and then notifies. The notify stays outside the lock, as it is at all four places now, so a woken thread does not immediately block on the mutex. A template avoids wrapping each small lambda in a `std::function`. A member of `RunState` would be another natural home, but that struct is declared in a shared header, and a helper local to the runtime's code is enough.

In `start()`, the failure path has to keep its order. The run leaves `core_->runs` first, then `creating` becomes false and `creation_failed` true in one locked step, then waiters wake, and then the exception is rethrown. Setting both flags in one callable matters, because a waiter that saw `creating` false without `creation_failed` would take the run for a stored one. On success only `creating` changes, and `schedule()` still follows the wake-up.

For `execute()` I add `run_body()`, which returns the body's outcome or turns an exception into a failed one. A body that throws `std::runtime_error("disk full")` yields `P_PROGRAM_FAILED` with the message "disk full" today, and the same from `run_body()`. A body that throws an `int` still yields "the program body failed". The `shared_ptr` to the body stays in `execute()`, so the callable outlives its own call even if another body is registered meanwhile.

For the deadline, I read whether it has passed into a local `late` directly after taking the lock, and then reset it once. The if chain keeps its precedence: cancel first, then shutdown, then the wall time. Take a run whose deadline passed 5 ms ago and whose body returned a completed outcome. Without a cancel or shutdown it ends with `P_WALL_TIME_EXCEEDED` under both forms; with `cancel_requested` set, it ends canceled under both. The clock is now read even when a cancel makes the answer irrelevant, which costs one call and decides nothing.

I leave the other locked blocks alone where they do something different. The check in `shutdown()` for ends still pending only reads flags and wakes nobody, so putting it through `change_and_wake()` would add a spurious wake-up. `set_continuation()` changes the run without notifying and then persists it, so it takes only the shared refusal and keeps its own lock. The comment explaining when `P_RUN_FINISHED` applies moves from `complete()` to `end_by_hand()`, since it holds for all three functions.

No caller should notice any of this, so the existing tests are the main check. The ones that matter most start the same id twice, both against a run in memory and against a stored one, and complete a run that has ended, expecting the same codes and messages. I would also want coverage of a start whose write is refused while another thread looks the run up, and of a body that overruns its budget while a cancel is pending. Those two exercise the flag order and the precedence, which are the parts a restructuring like this could upset.

@@ -30,6 +30,44 @@
 [[noreturn]] void not_found() { throw ProgramDiagnosticError("P_RUN_NOT_FOUND", "no such program run"); }
 
 [[noreturn]] void stopped() { throw ProgramDiagnosticError("P_RUNTIME_STOPPED", "the program runtime has stopped"); }
+
+[[noreturn]] void conflict() {
+    throw ProgramDiagnosticError("P_RUN_CONFLICT", "a program run with this id exists already");
+}
+
+[[noreturn]] void finished() { throw ProgramDiagnosticError("P_RUN_FINISHED", "the program run has ended already"); }
+
+// Applies `change` to the run under its lock, then wakes everyone waiting on the run. The lock is
+// released first, so a woken thread does not block on it at once.
+template <class Change>
+void change_and_wake(RunState& run, Change change) {
+    {
+        std::lock_guard lock(run.mutex);
+        change(run);
+    }
+    run.cv.notify_all();
+}
+
+// One attempt of the body, called without run.mutex. A body that throws has failed, with the
+// exception's text as message.
+ProgramOutcome run_body(const ProgramBody& body, RunState& run) {
+    try {
+        ProgramContext context(run);
+        return body(context);
+    } catch (const std::exception& e) {
+        return ProgramOutcome::failed("P_PROGRAM_FAILED", e.what());
+    } catch (...) {
+        return ProgramOutcome::failed("P_PROGRAM_FAILED", "the program body failed");
+    }
+}
+
+// Ends a run for a caller that drives it by hand. P_RUN_FINISHED when the end was decided already,
+// whether by a cancel, the body or an earlier call.
+void end_by_hand(RuntimeCore& core, std::string_view owner_scope, std::string_view run_id, ProgramOutcome outcome) {
+    if (!finish_run(*core.require(owner_scope, run_id), outcome.status, std::move(outcome.output),
+                    std::move(outcome.failure)))
+        finished();
+}
 
 }  // namespace
 
@@ -113,19 +151,14 @@
     } catch (const std::exception&) {
     }
 
-    ProgramOutcome outcome;
-    try {
-        ProgramContext context(*run);
-        outcome = (*body)(context);
-    } catch (const std::exception& e) {
-        outcome = ProgramOutcome::failed("P_PROGRAM_FAILED", e.what());
-    } catch (...) {
-        outcome = ProgramOutcome::failed("P_PROGRAM_FAILED", "the program body failed");
-    }
+    ProgramOutcome outcome = run_body(*body, *run);
     bool decided = false;
     {
         // The outcome is chosen and decided under the lock that cancel() takes.
         std::lock_guard lock(run->mutex);
+        // The attempt is over, so its deadline is read once and then lifted, however the run goes on.
+        const bool late = std::chrono::steady_clock::now() >= run->deadline;
+        run->deadline = std::chrono::steady_clock::time_point::max();
         // Precedence: a cancel replaces any outcome; shutdown leaves the run undecided; a passed
         // deadline replaces the body's outcome with P_WALL_TIME_EXCEEDED, even a completed one.
         if (run->cancel_requested) {
@@ -133,12 +166,10 @@
         } else if (run->shutdown) {
             // Left working in the store; the next runtime executes it again.
             run->executing = false;
-            run->deadline = std::chrono::steady_clock::time_point::max();
             return;
-        } else if (std::chrono::steady_clock::now() >= run->deadline) {
+        } else if (late) {
             outcome = ProgramOutcome::failed("P_WALL_TIME_EXCEEDED", "Program run exceeded its wall-time budget");
         }
-        run->deadline = std::chrono::steady_clock::time_point::max();
         decided = decide_end_locked(*run, outcome.status, std::move(outcome.output), std::move(outcome.failure));
     }
     // Called after the lock is released, because persist() takes run.mutex itself.
@@ -271,11 +302,7 @@
         for (auto& [stem, run] : runs) all.push_back(run);
     }
     for (auto& run : all) {
-        {
-            std::lock_guard lock(run->mutex);
-            run->shutdown = true;
-        }
-        run->cv.notify_all();
+        change_and_wake(*run, [](RunState& r) { r.shutdown = true; });
     }
     queue_cv.notify_all();
     retry_cv.notify_all();
@@ -293,12 +320,10 @@
     }
     store->close();
     for (auto& run : all) {
-        {
-            std::lock_guard lock(run->mutex);
+        change_and_wake(*run, [](RunState& r) {
             // detached makes decide_end_locked() refuse any later end for this run.
-            if (!run->published) run->detached = true;
-        }
-        run->cv.notify_all();
+            if (!r.published) r.detached = true;
+        });
     }
 }
 
@@ -363,15 +388,14 @@
         // with creating set, so a concurrent find() waits instead of loading.
         std::lock_guard lock(core_->mutex);
         if (core_->stopping) detail::stopped();
-        if (core_->runs.count(run->stem))
-            throw ProgramDiagnosticError("P_RUN_CONFLICT", "a program run with this id exists already");
+        if (core_->runs.count(run->stem)) detail::conflict();
         existing = core_->load_locked(run->stem, inv.owner_scope, inv.run_id, adopted);
         if (!existing) core_->runs.emplace(run->stem, run);
     }
     if (existing) {
         // A stored working run found this way is resumed before the conflict is reported.
         if (adopted) core_->adopt(existing);
-        throw ProgramDiagnosticError("P_RUN_CONFLICT", "a program run with this id exists already");
+        detail::conflict();
     }
     try {
         // With creating set, a failed directory sync removes the file, so a failed start leaves no
@@ -382,19 +406,13 @@
             std::lock_guard lock(core_->mutex);
             core_->runs.erase(run->stem);
         }
-        {
-            std::lock_guard lock(run->mutex);
-            run->creating = false;
-            run->creation_failed = true;
-        }
-        run->cv.notify_all();
+        detail::change_and_wake(*run, [](detail::RunState& r) {
+            r.creating = false;
+            r.creation_failed = true;
+        });
         throw;
     }
-    {
-        std::lock_guard lock(run->mutex);
-        run->creating = false;
-    }
-    run->cv.notify_all();
+    detail::change_and_wake(*run, [](detail::RunState& r) { r.creating = false; });
     // Scheduled only after creating is cleared and waiters are woken.
     core_->schedule(run);
     return ProgramHandle(run);
@@ -404,24 +422,17 @@
     return ProgramHandle(core_->require(owner_scope, run_id));
 }
 
-// P_RUN_FINISHED when the end was decided already, whether by a cancel, the body or an earlier
-// call.
 void ProgramRuntime::complete(std::string_view owner_scope, std::string_view run_id, json output) {
-    if (!detail::finish_run(*core_->require(owner_scope, run_id), ProgramTerminalStatus::completed, std::move(output),
-                            std::nullopt))
-        throw ProgramDiagnosticError("P_RUN_FINISHED", "the program run has ended already");
+    detail::end_by_hand(*core_, owner_scope, run_id, ProgramOutcome::completed(std::move(output)));
 }
 
 void ProgramRuntime::require_input(std::string_view owner_scope, std::string_view run_id, json output) {
-    if (!detail::finish_run(*core_->require(owner_scope, run_id), ProgramTerminalStatus::input_required,
-                            std::move(output), std::nullopt))
-        throw ProgramDiagnosticError("P_RUN_FINISHED", "the program run has ended already");
+    detail::end_by_hand(*core_, owner_scope, run_id, ProgramOutcome::input_required(std::move(output)));
 }
 
 void ProgramRuntime::fail(std::string_view owner_scope, std::string_view run_id, ProgramFailure failure) {
-    if (!detail::finish_run(*core_->require(owner_scope, run_id), ProgramTerminalStatus::failed, nullptr,
-                            std::move(failure)))
-        throw ProgramDiagnosticError("P_RUN_FINISHED", "the program run has ended already");
+    detail::end_by_hand(*core_, owner_scope, run_id,
+                        ProgramOutcome::failed(std::move(failure.code), std::move(failure.message)));
 }
 
 // The change is persisted after unlocking; a refused write throws from here, with the new status
@@ -431,7 +442,7 @@
     auto run = core_->require(owner_scope, run_id);
     {
         std::lock_guard lock(run->mutex);
-        if (run->result) throw ProgramDiagnosticError("P_RUN_FINISHED", "the program run has ended already");
+        if (run->result) detail::finished();
         run->continuation.status = status;
         ++run->continuation.revision;
     }
